When stored replies are deleted in the Replies dialog but some remain, the Replies list behind it does not follow. It keeps its old length and the old text on screen, so Enter can open a different reply from the one displayed, or a number past the end. After the dialog closes, the Replies list should have the length of what is still stored and show a reply that exists at its position. Other windows showing the Replies list of the same reply directory should follow such deletions too. Choosing a reply in the dialog must still show that reply.

Today messageListInReplies runs the dialog and then distinguishes two cases. If the user confirmed a selection, it shows entry selected - 1. Otherwise, if no stored reply is left and the window is a Replies list, it clears the text, the header and the area details. For anything else it only calls updateAllViews(0), which asks the views to redraw but loads nothing into the document.

The gap is the partial deletion. The existing check for a count of 0 already shows that the number of stored replies can fall while the dialog is open, yet a fall from 3 to 2 is treated as if nothing had happened. The function never compares the count before the dialog with the count after it, and it never writes the new count into pos.area, whose total is the length of the current list.

Take three stored replies with the second on display, so currentIndex is 1. The user deletes the first reply and cancels the dialog. Under the present code storedReplyCount() is 2, neither branch applies, the total stays at 3 and the text of the former second reply stays on screen. Enter passes currentIndex + 1, which is 2, and that number now most likely belongs to the former third reply. The user reads one reply and edits another. With the new behaviour the total becomes 2 and entry 1 is loaded again, so the screen shows the reply that Enter will open.

The second example starts from the same three replies with the last one shown, so currentIndex is 2. After one deletion and a cancel, Enter would today ask for reply 3 of a list that holds 2. The new code limits the index to the range from 0 to 1 and shows entry 1, the last reply remaining, which Enter then addresses as number 2.

I reload the entry whenever the count has fallen, not only when the index lies past the end. The stored count is derived from the size of the reply file, so later records probably move up when an earlier one is deleted. An index that is still in range can therefore stand for another reply. The price is a redundant load when the deleted reply came after the one shown, and that is harmless. Following the same reply to its new index would be nicer, but a count and an index alone do not identify a reply, so I leave that out.

Several windows can share one reply directory, and a second Replies list on it has exactly the same problem. Document::siblings() gives the other documents of the same template, so after a deletion I go through them and refresh those that are in the Replies list and have the same replyDirectory(). Windows on other packets, and windows showing an ordinary area, are left alone. This also applies when the user both deleted replies and selected one, because the selection only concerns the window that ran the dialog.

The clearing code for an empty list moves into the shared refresh function, because another window whose last reply has gone needs it as well. Its condition for the current window does not narrow: a Replies list with a count of 0 after the dialog is still cleared even if it was already 0 before. The kHintNewMessage that follows the clearing stays too, and so does the final updateAllViews(0).

The order matters in the selection case. The new length is set before showMessage, so views that redraw on the new message find the right total. I set the personal count to the same value, since a Replies list probably reports its length in both fields when it is opened. Both go through clamp16, because the record fields are 16 bits wide. The last index is taken from that clamped total, which is at least 1 whenever replies remain, so the range given to std::clamp is always valid. A negative currentIndex becomes 0.

Enter itself needs no different logic, because its numbering is right as long as the index belongs to the reply on display. I extend its comment to state that dependency, since someone reading only that function would not otherwise know that messageListInReplies maintains it. The loop over siblings uses platform::Document by name, so I include its header directly instead of relying on another header to bring it in.

A test should use a fake host whose dialog shortens the reply file before returning a cancelled result. It should pin down the index, the total and the displayed text for a deletion before the shown reply and for one that leaves the index past the end. A second document on the same reply directory should be checked for the same result, and one that is not in the Replies list should stay unchanged. A cancelled dialog without deletions should still produce only the general update when replies exist, and a selection made after a deletion should show the chosen entry with the reduced total.

@@ -10,6 +10,7 @@
 #include "bluewave/packet_files.h"
 #include "bluewave/tarvelo_doc.h"
 #include "platform/cp437.h"
+#include "platform/document.h"
 #include "platform/files.h"
 #include "reading/commands.h"
 #include "reading/find.h"
@@ -81,6 +82,44 @@
 private:
     WindowHost* host_;
 };
+
+// A Replies list reports its length both as the total and as the personal count.
+void setRepliesLength(bluewave::ReadingPosition& pos, std::uint32_t replies)
+{
+    pos.area.setTotal(clamp16(replies));
+    pos.area.setPersonal(clamp16(replies));
+}
+
+// Brings a Replies list back in step with the stored replies after some were deleted.
+void refreshRepliesList(CTarveloDoc& doc, std::uint32_t replies)
+{
+    auto& pos = doc.position();
+    setRepliesLength(pos, replies);
+    if (replies == 0) {
+        // With no stored replies left, the reply on display may no longer exist. Text, header and
+        // area details are cleared together so that no part of it stays on screen.
+        doc.setMessageText(std::string(bluewave::text::EmptyArea));
+        pos.header = bluewave::FtiRecord{};
+        pos.areaInfo = bluewave::InfArea{};
+        doc.updateAllViews(bluewave::kHintNewMessage);
+        return;
+    }
+    // An index still inside the list may stand for another reply now, so the entry is loaded again
+    // in any case. An index past the end becomes the last reply.
+    const std::int32_t last = pos.area.total() - 1;
+    doc.showMessage(std::clamp<std::int32_t>(pos.currentIndex, 0, last));
+}
+
+// The same for the other windows that show the Replies list of doc's reply directory.
+void refreshOtherRepliesLists(const CTarveloDoc& doc, std::uint32_t replies)
+{
+    for (platform::Document* sibling : doc.siblings()) {
+        auto* other = dynamic_cast<CTarveloDoc*>(sibling);
+        if (other && other->position().repliesList &&
+            other->replyDirectory() == doc.replyDirectory())
+            refreshRepliesList(*other, replies);
+    }
+}
 
 // The area of the message shown, for a list that is not one area's.
 void followMessageArea(CTarveloDoc& doc)
@@ -280,20 +319,20 @@
     if (!host_)
         return;
     auto& pos = doc.position();
-    const RepliesDialogResult result =
-        host_->runRepliesDialog(doc, doc.storedReplyCount(), pos.currentIndex);
+    const std::uint32_t before = doc.storedReplyCount();
+    const RepliesDialogResult result = host_->runRepliesDialog(doc, before, pos.currentIndex);
+    // Replies can be deleted in the dialog, whether or not one is selected afterwards.
+    const std::uint32_t replies = doc.storedReplyCount();
+    if (pos.repliesList)
+        setRepliesLength(pos, replies);
     // The dialog counts replies from 1 and showMessage from 0, so selection 3 shows entry 2, and 0
     // means none was chosen.
-    if (result.ok && result.selected > 0) {
+    if (result.ok && result.selected > 0)
         doc.showMessage(result.selected - 1);
-    } else if (doc.storedReplyCount() == 0 && pos.repliesList) {
-        // With no stored replies left, the reply on display may no longer exist. Text, header and
-        // area details are cleared together so that no part of it stays on screen.
-        doc.setMessageText(std::string(bluewave::text::EmptyArea));
-        pos.header = bluewave::FtiRecord{};
-        pos.areaInfo = bluewave::InfArea{};
-        doc.updateAllViews(bluewave::kHintNewMessage);
-    }
+    else if (pos.repliesList && (replies == 0 || replies < before))
+        refreshRepliesList(doc, replies);
+    if (replies < before)
+        refreshOtherRepliesLists(doc, replies);
     // Runs whatever the dialog returned, so the views also catch up when nothing was selected.
     doc.updateAllViews(0);
 }
@@ -306,7 +345,8 @@
         const BusyCursor busy(host_);
         const auto& pos = doc.position();
         // In the Replies list the entry shown is opened for editing, numbered from 1, so index 0
-        // is reply 1. In other lists a new message is started, and the number is 0.
+        // is reply 1. The index has to belong to the reply on screen, which messageListInReplies
+        // sees to after deletions. In other lists a new message is started, and the number is 0.
         if (pos.repliesList)
             host_->openReplyWindow(doc, ReplyMode::StoredReply,
                                    static_cast<std::uint32_t>(pos.currentIndex + 1));
